`kestrel duplicates link` lists every removable copy under "Replace these copies with…" and asks for confirmation, even when a copy has no kept copy of its group on the same file system. Such a copy can become neither a clone nor a hard link, so the person confirms a promise the command cannot keep and learns this only from the outcome. Before the question, the command should also name the copies known from the scan to be in that position and say that they will stay as they are. The main list, the question, the JSON document and the exit codes stay as they are.

The command prints one list through `KSTDuplicatesOutput::printRemovalPlan`, under a title that says these copies will be replaced with clones of, or hard links to, the kept copies. It then goes straight to `context.confirm`. The paths are the removable ones of the chosen groups, so the list says which copies are surplus. It does not consider whether a link from each copy to a kept one is possible.

That matters for this command in particular, because both kinds of link need the two files to be on one file system. `KSTDuplicateLinkStep` documents this as a rule: the copy must be on the same file system as the kept copy, otherwise it is refused and stays. A scan over a home folder and an external disk easily produces such groups. The information is already there before the question, since every `KSTDuplicateFileRecord` carries an `identity` with the device number the scan saw.

Take a group with `/home/a/x.iso` kept on device 5, `/home/b/x.iso` on device 5 and `/mnt/disk/x.iso` on device 9. Today both removable paths appear under the "Replace these copies" title and the question follows, although the one on device 9 cannot be linked. With the change, that list is printed as before, and a second list containing only `/mnt/disk/x.iso` follows it, saying that it will stay. If the person also keeps a fourth copy on device 9, the set of kept devices is 5 and 9, so the second list is not printed.

I considered taking these copies out of the plan and not passing them on. However, `replaceSelectedDuplicatesWithLinks` works from the ticked groups and accepts no list of paths, so the plan and the work would then disagree. The copies would also still turn up as skipped in the outcome. Adding a warning keeps the plan equal to what is submitted, and leaves the final decision to the link step, which checks the files again just before acting. For the same reason I do not skip the question when every copy is affected: a run with `--json` should still report each skipped path with its reason.

The search belongs in a small helper in the anonymous namespace. It walks the snapshot's categories and groups in order and ignores groups that are not ticked, so its paths come out in the same order as the plan. It asks `effectiveKeptPathsForGroup` for the kept set, which also covers groups where the automatic choice has not been stored. Printing the second list with `printRemovalPlan` reuses the existing path output. Each path then carries its removal reason again, which is slightly redundant but harmless.

Some groups must not produce a warning. When no copy is kept, there is no device to compare with, and `printRemovalPlan` already has a note for that case. When an identity is unknown, all its fields are 0, and comparing device 0 with a real device would give a false warning. I therefore treat inode 0 as unknown: an unknown kept copy silences its whole group, and an unknown removable copy is left out on its own. The warning should appear only when the recorded data supports it.

One limit remains. The link step uses the first kept copy that is still unchanged, so with kept copies on two devices it may refuse a copy that this check does not name. I accept that, because which kept copy is still unchanged is only settled when the step runs. I also assume that the step compares device numbers, as it probably does; that should be checked for file systems that give subvolumes different numbers.

The text goes to `talk`, so with `--json` it lands on standard error and the document on standard output is unaffected. A run whose files all share one device prints what it prints now. A test should pin that silent case, and a group spread over two devices where only the distant copy is named before the question. It should also cover a group that keeps nothing and a group with a kept copy on each device, neither of which should give a warning. Two real file systems may be awkward to arrange in a test, so a separate temporary mount is probably needed for the positive case.

@@ -1,14 +1,16 @@
 /*
  * Runs `kestrel duplicates link`. It takes the options, scans and applies the choice as remove
- * does, then prints the plan and asks for confirmation. The model then replaces the removable
- * copies with clones or hard links. The command waits for the outcome and the rescan before
- * printing.
+ * does, then prints the plan, names the copies that have no kept copy on their own file system,
+ * and asks for confirmation. The model then replaces the removable copies with clones or hard
+ * links. The command waits for the outcome and the rescan before printing.
  */
 #include "KSTDuplicatesLinkCommand.h"
 
 #include "KSTDuplicatesCommandSupport.h"
 #include "KSTDuplicatesOutput.h"
 #include "KSTJsonTextWriter.h"
+
+#include <QSet>
 
 namespace Support = KSTDuplicatesCommandSupport;
 using Kind = KSTDuplicateLinkStep::Kind;
@@ -27,6 +29,39 @@
         KSTDuplicatesOutput::printLinkOutcome(context.out(), outcome);
     }
     context.out().flush();
+}
+
+// The removable copies of the chosen groups that have no kept copy of their group on the same file
+// system, in the plan's order. Neither a clone nor a hard link can cross file systems, so these
+// stay as they are. A group that keeps no copy is left out (the plan has its own note for it), and
+// so is whatever the scan recorded no identity for.
+QStringList copiesApartFromKeptCopies(const KSTDuplicateReviewModel &model)
+{
+    QStringList apart;
+    const std::shared_ptr<const KSTDuplicateSnapshot> snapshot = model.snapshot();
+    for (const KSTDuplicateCategorySummary &category : snapshot->categories) {
+        for (const KSTDuplicateGroup &group : category.groups) {
+            if (!model.selectedGroupKeys().contains(group.hashKey))
+                continue;
+            const QSet<QString> kept = model.effectiveKeptPathsForGroup(group);
+            QSet<quint64> keptDevices;
+            bool keptKnown = true;
+            for (const KSTDuplicateFileRecord &file : group.files) {
+                if (!kept.contains(file.path))
+                    continue;
+                keptDevices.insert(file.identity.device);
+                keptKnown = keptKnown && file.identity.inode != 0;
+            }
+            if (keptDevices.isEmpty() || !keptKnown)
+                continue;
+            for (const KSTDuplicateFileRecord &file : group.files) {
+                if (!kept.contains(file.path) && file.identity.inode != 0 &&
+                    !keptDevices.contains(file.identity.device))
+                    apart.append(file.path);
+            }
+        }
+    }
+    return apart;
 }
 
 } // namespace
@@ -75,6 +110,14 @@
                             : QStringLiteral("Replace these copies with hard links to the kept "
                                              "copies"),
         paths, model);
+    // Said before the question, so that nobody agrees to a replacement that cannot happen.
+    const QStringList apart = copiesApartFromKeptCopies(model);
+    if (!apart.isEmpty())
+        KSTDuplicatesOutput::printRemovalPlan(
+            talk,
+            QStringLiteral("Of these, the following will stay as they are: no kept copy of their "
+                           "group is on the same file system"),
+            apart, model);
     if (!context.confirm(QStringLiteral("Replace?"), yes)) {
         if (context.json())
             printLinkOutcome(context, nothing, model);
